When a platform login answer holds a value of the wrong kind inside a nested member, the decoding error is hard to place. A bad factor under availableFactors is reported by its bare key, and a bad entry in role_permissions is reported as if the list itself should be a string. The error should give the full path, including the zero-based entry index, so that a faulty answer can be diagnosed from the message.

The decoder already refuses values of the wrong kind, but for nested values it passes decodeError a name that loses the location. readBool hands over only its key, and the availableFactors loop calls it with the inner object, so the parent's name never reaches the error. In the role_permissions loop, a bad entry is reported with the field name "role_permissions" and the expected type "string". The check just above it reports a value that is not a list under the same name with the type "[]string". Read alone, the entry's error therefore suggests that the whole member should be a string, and it does not say which entry is wrong.

Take {"availableFactors":{"password":1}}, with the other members valid. Today the field in the error is "password" with the type bool, which reads like a top-level member. With the path it becomes "availableFactors.password". For {"role_permissions":["a",null]} the field is "role_permissions" with the type string today, and it becomes "role_permissions[1]". The null entry is still an error, as the comment in that loop says.

I want the path built where the nesting is known, so readBool gets an optional last parameter, parent, which is empty by default. A call that passes no parent, such as one for a top-level member, still reports the bare key. The alternative is to catch the error in the availableFactors loop and wrap it with a prefix, but that gives two names in one message and leaves the misleading one in place. Two small helpers, memberPath and entryPath, keep the notation in one spot. They build a string only when a check has failed, so a valid answer costs nothing extra.

The entry index needs no separate counter. Each accepted entry is pushed to codes and the first bad one returns at once, so codes.size() equals the zero-based index of the entry under test. If the first entry is bad, the vector is still empty and the path ends in [0]. An empty list never enters the loop. The path contains only key names and an index, never the offending value, which matters in an answer that can carry tokens.

Acceptance does not change: the same kinds are refused in the same order, and only the field name in these two errors differs. convertPlatformLoginDataToAction is what the sign-in calls use for platform answers, so the new text can reach whatever they do with a decoding error. Whether anything compares that text exactly still has to be checked, though it is probably only displayed or logged. A test should pin the path for a non-boolean factor, the index for a bad entry that is not the first, and the bare name for a wrong kind under a top-level boolean. It should also confirm that a null factor is still accepted and keeps its default.

@@ -35,12 +35,26 @@
   return nullptr;
 }
 
+// The field name of a member inside another one, for decodeError: "availableFactors" and "totp"
+// give "availableFactors.totp". Without a parent it is the bare key.
+std::string memberPath(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return std::string(parent) + "." + std::string(key);
+}
+
+// The field name of a list entry, counted from zero: "role_permissions" and 2 give
+// "role_permissions[2]".
+std::string entryPath(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Absent or null keeps the value `out` already has, so callers set the default beforehand. The
-// number 1 or the text "true" is refused, not converted.
-errs::Error readBool(const OJ& o, const char* key, bool* out) {
+// number 1 or the text "true" is refused, not converted. `parent` is the name of the member that
+// holds `o`, empty for the top level; it serves the error only.
+errs::Error readBool(const OJ& o, const char* key, bool* out, std::string_view parent = {}) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return nullptr;
-  if (!it->is_boolean()) return decodeError(key, "bool", *it);
+  if (!it->is_boolean()) return decodeError(memberPath(parent, key), "bool", *it);
   *out = it->get<bool>();
   return nullptr;
 }
@@ -93,8 +107,11 @@
     if (!it->is_array()) return std::unexpected(decodeError("role_permissions", "[]string", *it));
     std::vector<std::string> codes;
     for (const auto& c : *it) {
-      // A null list is accepted above, but a null entry inside the list is an error.
-      if (!c.is_string()) return std::unexpected(decodeError("role_permissions", "string", c));
+      // A null list is accepted above, but a null entry inside the list is an error. `codes` holds
+      // the entries before this one, so its size is the index of this entry.
+      if (!c.is_string()) {
+        return std::unexpected(decodeError(entryPath("role_permissions", codes.size()), "string", c));
+      }
       codes.push_back(c.get<std::string>());
     }
     d.rolePermissions = std::move(codes);
@@ -107,7 +124,7 @@
                               std::pair{"password", &d.factors.password}}) {
       // A factor that is not named stays false and is not offered. Without "availableFactors" all
       // five stay false, and the second-factor action carries an empty method list.
-      if (auto err = readBool(*it, key, field)) return std::unexpected(err);
+      if (auto err = readBool(*it, key, field, "availableFactors")) return std::unexpected(err);
     }
   }
   return d;
